The center draw test checks the "대진표" page only as it stands right after it opens. Centers may well keep the page open while the association is still publishing, and the test says nothing about what "새로고침" brings then. Cover this. A page opened before anything is published should fill once it is refreshed. A division published while the page is open should appear after the refresh and not before. The check of the list should also be exact: today an athlete listed twice can hide a missing one, and a wrong division can pass.

The test creates the page at two moments. The first is after the draws are saved and before anything is published; that dialog lives in its own block, must have no rows and must show the note, and is then destroyed. The second is after the other divisions are published, and its rows are compared with what the brackets say. Neither dialog is ever refreshed, so the test covers reading on opening and nothing else.

CenterDrawDialog promises to read from the server when it is opened and on "새로고침", and refresh() is a public slot. Divisions are published one by one through CompetitionDay::publish, so a center with the page open during that time depends on this second path. If refresh() kept the old rows, or appended the new ones to them, this test would still pass. That is the gap I want to close.

The scenario already has what I need. One drawn division in which the center has athletes is kept back as held, and the test checks that it stays off the page. It is never published afterwards. Publishing it while the page is open gives a real before and after on the same data, without a second fixture or another round of draws.

To check the list after that publication I need the expected places of the held division's athletes as well. At present the loop that works them out runs over published, which leaves held out. Since each drawn division is either published there or held, I can run the same loop over drawn and sort the results into two hashes: expected for what is visible now and heldBack for what becomes visible later. The published set then has no reader and goes.

The alternative is to move the whole calculation into a helper and call it a second time after the publication. That would move some forty lines of working code to gain one reordering. Sorting into two hashes leaves the bracket arithmetic where it is and changes only where each result is stored.

This does mean that slotList and divisionEntries are called for held before it is published. CompetitionDay has a separate publishedSlots for the published divisions, so slotList probably serves any saved draw, which is also what the association needs in order to look at a draw before releasing it. The match numbers should be there too, because the plan is saved before the first publication.

The comparison of rows now has to run four times, so it belongs in a function. checkRows takes the rows and the expected places and uses the Qt Test macros, which return from a void function on failure. A failure inside it therefore ends checkRows and not the test itself, so the test asks QTest::currentTestFailed() after each call and stops there. Otherwise one wrong list would pull a string of follow-up failures behind it.

While moving the comparison I want to close a hole in it. The present code compares the row count with expected.size() and then asks that each row's entry is in expected. Suppose the center has entries 101 and 102 and the page lists 101 twice. The count is 2 against 2, both rows are found in expected, both carry the right opponent, and the test passes although 102 is missing. With a set of the entries already seen, the second 101 fails as an entry listed twice. With the counts equal, that makes the match one to one.

The division check has a similar weakness. Today a row only has to have a DIVISION_ID other than held, so an athlete shown under some other published division gets through. I keep the division next to the first match and the opponent in a small struct, DrawPlace, and compare it for equality. Before the late publication this still excludes held, because no place in expected carries that division. After it, the same comparison requires held for exactly the athletes who belong there, where the old inequality would have been wrong.

For the rest, the values stay as they are. An athlete of a performance order at position 5 is still expected with -1 as the first match and "시연 순서 6번" as the opponent text, now together with the division. An athlete at position 4 of an elimination bracket still looks at position 5: if that slot is a bye, the text is "부전승" and the first match is -1, and otherwise it is the neighbour's name with the number of the match whose IDX is 2. The checks of court name, start date and opponent prefix carry over unchanged.

The dialog opened before publication becomes early and stays alive past its block. After the first round of publishing it must still have no rows, since nothing asked it to read again, and after refresh() it must pass the same checkRows as the freshly opened page. I also pin down its bracket: there is no sheet while the list is empty, and there is one after the refresh. BracketView is empty until a sheet is given, and with no focused athlete the dialog has probably no division to show, so the first half should hold.

For the second publication I use the dialog that has just been checked and saved as PDF. After publish(held) its rows must still equal expected, and after refresh() they must equal expected with heldBack merged in. The two hashes are keyed by entry and come from different divisions, so the merge should not overwrite anything. I also require heldBack not to be empty, because an empty one would make the before and after identical and the case worthless.

The step comes after the PDF checks because those use rows, which is a reference to the dialog's own list. Refreshing earlier would change what rows.text(0, ...) names underneath them. The comparison of messages.texts() with an empty list stays last, so it now also covers both refreshes: a refresh that ends in an error box fails the test.

I leave two things alone. I do not check the wording of the note once there are rows, because nothing I rely on here says whether the label is emptied, hidden or given another text. I also do not compare the contents of the bracket after the second refresh, since that would tie this test to the sheet's data structure. The opening comment of the test describes the scenario step by step, so it gains a mention of the page left open.

@@ -3,7 +3,8 @@
 // leaves it finds the button once the entries are closed, sees nothing before the
 // association publishes, and then exactly its own athletes of the published
 // divisions, each with the first match's number, court and time and the opponent
-// (or the bye) the bracket gives it, or its place in a performance order; the
+// (or the bye) the bracket gives it, or its place in a performance order; a page
+// left open takes in what is published meanwhile when it is refreshed; the
 // bracket shown and the page saved as PDF.
 #include "draw/CenterDrawDialog.h"
 #include "entries/EntryWindow.h"
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr int kGangnam = 1; // the second association's first demo center
+
+// Where the draw puts one entry of the center.
+struct DrawPlace
+{
+    qint64 divisionId = 0;
+    qint64 firstMatch = -1; // its match number; -1 with a bye or in a performance order
+    QString opponent;       // the opponent's name, the bye or the place in the order
+};
+using DrawPlaces = QHash<qint64, DrawPlace>; // by entry
+
+// The page's rows are exactly the expected entries, each once, in its division and
+// with its first match and opponent. The caller asks QTest::currentTestFailed().
+void checkRows(const RowSet& rows, const DrawPlaces& expected)
+{
+    QCOMPARE(rows.rowCount(), int(expected.size()));
+    QSet<qint64> listed;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 entry = rows.integer(r, u"ENTRY_ID"_s);
+        QVERIFY2(expected.contains(entry), "an entry of another center or of an unpublished division");
+        QVERIFY2(!listed.contains(entry), "an entry listed twice");
+        listed.insert(entry);
+        const DrawPlace place = expected.value(entry);
+        QCOMPARE(rows.integer(r, u"DIVISION_ID"_s), place.divisionId);
+        if (place.firstMatch > 0) {
+            QCOMPARE(rows.integer(r, u"FIRST_MATCH_NO"_s), place.firstMatch);
+            QVERIFY(!rows.text(r, u"COURT_NAME"_s).isEmpty());
+            QVERIFY(rows.text(r, u"EST_START"_s).startsWith(u"2027-03-13 "_s));
+        }
+        if (!place.opponent.isEmpty())
+            QVERIFY2(rows.text(r, u"OPPONENT"_s).startsWith(place.opponent),
+                     qPrintable(rows.text(r, u"OPPONENT"_s)));
+    }
+}
 
 } // namespace
 
@@ -81,17 +115,14 @@
         day.saveSettings(u"2027-03-13 09:00 18:00"_s, 2, QString());
         CompetitionDayPlan::planAndSave(day);
 
-        // Drawn but not published: nothing to see.
-        {
-            CenterDrawDialog dialog(f.competitionData, u"제9회 서울특별시장배 태권도대회"_s);
-            QCOMPARE(dialog.rows().rowCount(), 0);
-            QVERIFY(
-                control<QLabel>(&dialog, "lblDrawNote")->text().contains(u"공개된 대진이 아직 없습니다"_s));
-        }
+        // Drawn but not published: nothing to see. This page stays open.
+        CenterDrawDialog early(f.competitionData, u"제9회 서울특별시장배 태권도대회"_s);
+        QCOMPARE(early.rows().rowCount(), 0);
+        QVERIFY(control<QLabel>(&early, "lblDrawNote")->text().contains(u"공개된 대진이 아직 없습니다"_s));
+        QVERIFY(!control<BracketView>(&early, "bracketView")->hasSheet());
 
         // Every drawn division published but one in which the center has athletes.
         qint64 held = 0;
-        QSet<qint64> published;
         for (qint64 division : std::as_const(drawn)) {
             const RowSet entries = day.divisionEntries(division);
             bool ours = false;
@@ -102,15 +133,17 @@
                 continue;
             }
             day.publish(division);
-            published.insert(division);
         }
         QVERIFY2(held, "the center has no athlete in a drawn division");
 
         // What the page must show: the center's entries of the published divisions,
-        // with their place in the bracket.
+        // with their place in the bracket; apart from them, those of the division
+        // held back, which it must show once that one is published too.
         const RowSet matches = day.matches();
-        QHash<qint64, QPair<qint64, QString>> expected; // entry -> (first match, opponent or bye)
-        for (qint64 division : std::as_const(published)) {
+        DrawPlaces expected;
+        DrawPlaces heldBack;
+        for (qint64 division : std::as_const(drawn)) {
+            DrawPlaces& places = division == held ? heldBack : expected;
             const RowSet slotRows = day.slotList(division);
             QHash<qint64, qint64> entryAt;
             QHash<qint64, QString> nameAt;
@@ -131,7 +164,7 @@
                 }
                 QVERIFY(position >= 0);
                 if (!elimination) {
-                    expected.insert(entry, {-1, u"시연 순서 %1번"_s.arg(position + 1)});
+                    places.insert(entry, {division, -1, u"시연 순서 %1번"_s.arg(position + 1)});
                     continue;
                 }
                 const qint64 other = position ^ 1;
@@ -143,28 +176,26 @@
                         matches.integer(m, u"IDX"_s) == position / 2)
                         first = matches.integer(m, u"MATCH_NO"_s);
                 }
-                expected.insert(entry, {bye ? -1 : first, bye ? u"부전승"_s : nameAt.value(other)});
+                places.insert(entry, {division, bye ? -1 : first, bye ? u"부전승"_s : nameAt.value(other)});
             }
         }
         QVERIFY(!expected.isEmpty());
-
+        QVERIFY(!heldBack.isEmpty());
+
+        // The page open since before the publication fills when it is refreshed.
+        QCOMPARE(early.rows().rowCount(), 0);
+        early.refresh();
+        checkRows(early.rows(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(control<BracketView>(&early, "bracketView")->hasSheet());
+
+        // A page opened now shows the same.
         CenterDrawDialog dialog(f.competitionData, u"제9회 서울특별시장배 태권도대회"_s);
         const RowSet& rows = dialog.rows();
-        QCOMPARE(rows.rowCount(), int(expected.size()));
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const qint64 entry = rows.integer(r, u"ENTRY_ID"_s);
-            QVERIFY2(expected.contains(entry), "an entry of another center or of an unpublished division");
-            QVERIFY(rows.integer(r, u"DIVISION_ID"_s) != held);
-            const auto [first, opponent] = expected.value(entry);
-            if (first > 0) {
-                QCOMPARE(rows.integer(r, u"FIRST_MATCH_NO"_s), first);
-                QVERIFY(!rows.text(r, u"COURT_NAME"_s).isEmpty());
-                QVERIFY(rows.text(r, u"EST_START"_s).startsWith(u"2027-03-13 "_s));
-            }
-            if (!opponent.isEmpty())
-                QVERIFY2(rows.text(r, u"OPPONENT"_s).startsWith(opponent),
-                         qPrintable(rows.text(r, u"OPPONENT"_s)));
-        }
+        checkRows(rows, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The focused athlete's bracket is shown; the page saved as PDF names them.
         QVERIFY(control<BracketView>(&dialog, "bracketView")->hasSheet());
         QTemporaryDir dir;
@@ -173,6 +204,19 @@
         const QString text = pdfText(path);
         QVERIFY2(text.contains(rows.text(0, u"A_NAME"_s)), qPrintable(text.left(1000)));
         QVERIFY(text.contains(u"강남태극태권도장"_s));
+
+        // The division held back is published while the page is open: the list stays
+        // as it was read until the refresh, which brings that division's athletes too.
+        day.publish(held);
+        checkRows(dialog.rows(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        dialog.refresh();
+        expected.insert(heldBack);
+        checkRows(dialog.rows(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // No refresh ended in a message box.
         QCOMPARE(messages.texts(), QStringList());
     }
 };
